The battery control automation tests mostly let one piece of deferred work finish undisturbed before the next starts. They should also pin down what happens while work is waiting. Cover a helper status that changes during the launch delay, two top-offs under way at once, and a failure or success reply arriving on another thread. Also cover a helper that has control but no proxy to take the request, and the automation being destroyed before its delayed enable, a pending top-off or a followed signal comes due. Mistakes here would show people false or missing failure notifications. Existing checks must stay as strict.

The automation does almost nothing at the moment it is called. It enables the helper one second after launch, it waits up to 8 s for the helper's reply to a top-off, and it reacts to signals for as long as it lives. The interesting failures therefore lie in the interval between the trigger and the outcome, and that interval is what I want the tests to disturb.

The present top-off test starts three top-offs, but strictly in sequence. The first reply is sent and 10 s pass before the second rule fires, and the second is refused before the third fires. Each request is settled before another exists, so the test cannot tell whether each top-off has its own timeout and its own reply, or whether a newer one takes over state from an older one.

A worked example shows the gap. Suppose a calendar rule fires at 0 s and a geofence rule at 3 s, and the geofence request succeeds at once while the calendar request is never answered. The correct result is one failure notification at 8 s. If a regression kept a single shared deadline that any success cancels, the present sequence would still pass, because no unanswered request is ever pending when a success arrives. In the new overlap test the clock moves 3 s, then 4999 ms, and no notification may exist at 7999 ms. One more millisecond must bring exactly one, so the shared deadline fails there.

The opposite order needs checking as well. In the second half of that test the older request is refused while the newer one stays unanswered. The refusal must be told immediately, which takes the request count from one to two. The newer request must then still run its full 8 s, so the count stays at two after 7999 ms and reaches three one millisecond later. Using a different kind of rule for the second top-off, with its own id, makes sure that geofence rules reach the helper in the same way.

The launch delay has a similar question: which status counts, the one at the call or the one when the second is over? The header says that `scheduleAutoEnableWhenReady` runs the recovery one second from now, so the later status should win. I change the status after 999 ms and then advance 1 ms. Going from disabled to enabled must leave `actions` empty, whereas an early read would record "enable". Going on to a pending approval must record "login items" and leave the battery control setting on.

`BatteryControlHelper` allows a reply on any thread, while the automation itself is main thread only. Today the test calls the held replies directly from its own thread, so the hop back to the main queue is not really exercised. I want a reply sent from a real second thread. After that thread has been joined, the notifier must still have no request, and running the main queue must then produce one.

Joining the thread inside the scripted helper keeps this deterministic. The reply has completely run before the test reads anything, so there is no race on `replies` or on the notifier, and no real sleep is needed. I copy the reply into the thread's lambda so that the thread never reads the vector. The same test goes 10 s past the failure to show that the timeout does not report it again, and then repeats the exchange with a success.

The scripted helper has separate `available` and `proxy` flags, and the test without control clears `available` only. The reverse state matters too, because the interface says that the command then returns false and the reply never runs. A caller that ignores that false value would still have to be rescued by its timeout. I assert that the failure is told once by 8 s and not again later. I deliberately leave open whether it comes at once or at the limit, because the contract I can rely on does not settle that.

Lifetime is the last group. The header promises that delayed work and replies hold the automation weakly. If one of them held it strongly, a discarded automation could still enable the helper or post a notification. The fixture holds the only `shared_ptr` that should exist, so dropping it and checking that a `weak_ptr` has expired tests the promise directly. The check belongs in a small fixture method, because three tests need the same step.

An expired pointer alone is not enough, since a coroutine could keep a copy of the environment and act without the object. Each lifetime test therefore also looks at the effects. After release at 999 ms, a further 10 s must record no action. With two top-offs pending, a refusal for one and silence for the other must produce no notification. The followed signals must drop to zero connections, and emitting them must reach neither the helper nor the notifier.

I considered extending the existing top-off test instead of writing separate ones. Its comments and its reply indexes depend on the order of its three requests, and inserting overlaps would make both harder to follow. Separate tests also start from a fresh notifier, so each count refers to its own scenario. The existing test only needs the repeated pair of calls, `handleTopOff` followed by `runMainQueue`, put behind one fixture method that the new tests share.

That method does exactly those two calls and does not move the clock. This matters for the existing 7999 ms check, whose comment says that the clock has not moved since the request. The sandbox half of the test without control keeps its direct call, because there the following 10 s advance does the pumping. None of the present expectations changes.

The remaining risk is that I state something the automation does not guarantee. I have therefore taken each expectation from the header, from the helper interface or from a check that exists already. I leave out turning battery control off during the launch delay, because where that setting is read is probably an implementation detail. The comment at the top should mention the new kind of scenario, so that a reader knows why some tests interfere between the trigger and the outcome.

@@ -4,13 +4,16 @@
  * The fixture builds the automation on virtual time, a simulated notifier, a helper whose replies
  * the test sends by hand, and recovery callbacks that write to one list of actions. A test
  * triggers an event, runs the main queue or advances the clock, and only then reads the actions,
- * held replies and notification requests, because the work is deferred.
+ * held replies and notification requests, because the work is deferred. Some tests interfere
+ * while that work is still waiting: they change the helper's status, start another top-off,
+ * reply from another thread or destroy the automation.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "App/Lifecycle/BatteryControlAutomation.h"
@@ -44,6 +47,12 @@
         return true;
     }
 
+    // Sends a held reply from a thread of its own, which the interface allows, and returns once
+    // the reply has run there.
+    void replyFromAnotherThread(std::size_t index, bool success, std::optional<std::string> error) {
+        std::thread([reply = replies.at(index), success, error] { reply(success, error); }).join();
+    }
+
     // Separate from `proxy`, so a test can take control away while the proxy is still there.
     bool available = true;
     bool proxy = true;
@@ -55,6 +64,12 @@
 // The id is fixed so that the log line naming the rule can be compared word for word.
 TopOffRule calendarRule() {
     return TopOffRule::Calendar{UUID::fromString("6F1C2A4E-0000-4000-8000-000000000001").value(), "Flight", 30};
+}
+
+// The other kind of rule, with an id of its own, for tests with two top-offs under way.
+TopOffRule geofenceRule() {
+    return TopOffRule::Geofence{UUID::fromString("6F1C2A4E-0000-4000-8000-000000000002").value(), 10.0, 20.0, 150.0,
+                                "Office"};
 }
 
 class BatteryControlAutomationTest : public ::testing::Test {
@@ -86,6 +101,21 @@
         };
         env.recovery.openLoginItemsSettings = [this] { actions.push_back("login items"); };
         automation = std::make_shared<BatteryControlAutomation>(std::move(env));
+    }
+
+    // Fires a rule and runs the main queue, after which the helper holds the request if one was
+    // made. The clock does not move.
+    void startTopOff(const TopOffRule& rule) {
+        automation->handleTopOff(rule);
+        main.runMainQueue();
+    }
+
+    // Drops the only pointer that should own the automation. Work that is still waiting may hold
+    // it weakly, so it must be gone at once.
+    void releaseAutomation() {
+        const std::weak_ptr<BatteryControlAutomation> weak = automation;
+        automation.reset();
+        EXPECT_TRUE(weak.expired()) << "waiting work keeps the automation alive";
     }
 
     // Reads the requests and not the delivered notifications, so one that was later replaced by
@@ -155,9 +185,35 @@
     EXPECT_TRUE(notifier->requests().empty());
 }
 
+TEST_F(BatteryControlAutomationTest, AutoEnableGoesByTheStatusAtTheEndOfTheDelay) {
+    settings.settings.modify([](PelmoxSettings& s) { s.batteryControlEnabled = true; });
+    status = HelperStatus::disabled();
+    automation->scheduleAutoEnableWhenReady();
+    main.advance(999ms);
+    // The helper came up just before the delay ended, so there is nothing left to enable.
+    status = HelperStatus::enabled();
+    main.advance(1ms);
+    EXPECT_TRUE(actions.empty());
+
+    automation->scheduleAutoEnableWhenReady();
+    main.advance(999ms);
+    status = HelperStatus::requiresApproval();
+    main.advance(1ms);
+    EXPECT_EQ(actions, (std::vector<std::string>{"login items"}));
+    EXPECT_TRUE(settings.settings.get().batteryControlEnabled);
+}
+
+TEST_F(BatteryControlAutomationTest, AutoEnableDoesNotOutliveTheAutomation) {
+    settings.settings.modify([](PelmoxSettings& s) { s.batteryControlEnabled = true; });
+    automation->scheduleAutoEnableWhenReady();
+    main.advance(999ms);
+    releaseAutomation();
+    main.advance(10s);
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(BatteryControlAutomationTest, ATopOffTheHelperRefusesOrLeavesUnansweredEndsInTheFailureNotification) {
-    automation->handleTopOff(calendarRule());
-    main.runMainQueue();
+    startTopOff(calendarRule());
     ASSERT_EQ(helper->replies.size(), 1u);
     helper->replies[0](true, std::nullopt);
     // Longer than the 8 s allowed for a reply, so a timeout still running after the success would
@@ -167,15 +223,13 @@
 
     // Starts after the successful top-off, so the count below covers the refused one alone.
     LogCapture capture;
-    automation->handleTopOff(calendarRule());
-    main.runMainQueue();
+    startTopOff(calendarRule());
     helper->replies[1](false, std::string("SMC write refused"));
     main.runMainQueue();
     EXPECT_EQ(capture.count(LogLevel::fault, "releaseLimitUntilFullThenRestore failed — error=SMC write refused"), 1u);
     EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"pelmox.charge-limit.topoff-failed"}));
 
-    automation->handleTopOff(calendarRule());
-    main.runMainQueue();
+    startTopOff(calendarRule());
     // The clock has not moved since the request, so 7999 ms is just short of the limit and the
     // next millisecond reaches 8 s.
     main.advance(7999ms);
@@ -204,8 +258,7 @@
     // before that.
     helper->available = false;
     LogCapture capture;
-    automation->handleTopOff(calendarRule());
-    main.runMainQueue();
+    startTopOff(calendarRule());
     EXPECT_TRUE(helper->replies.empty());
     EXPECT_EQ(capture.count(LogLevel::fault, "topOff fired but helper proxy unavailable — top-off skipped "
                                              "(ruleId=6F1C2A4E-0000-4000-8000-000000000001 kind=calendar)"),
@@ -251,5 +304,91 @@
     EXPECT_EQ(helper->replies.size(), 1u) << "fired rules reach the helper";
 }
 
+TEST_F(BatteryControlAutomationTest, TopOffsUnderWayTogetherEachHaveTheirOwnReplyAndTimeout) {
+    startTopOff(calendarRule());
+    main.advance(3s);
+    startTopOff(geofenceRule());
+    ASSERT_EQ(helper->replies.size(), 2u) << "the second does not wait for the first";
+    // Success of the second must not settle the first, whose 8 s end 5 s from here.
+    helper->replies[1](true, std::nullopt);
+    main.advance(4999ms);
+    EXPECT_TRUE(notifier->requests().empty());
+    main.advance(1ms);
+    EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"pelmox.charge-limit.topoff-failed"}));
+    // Past the limit of the second as well, which has succeeded.
+    main.advance(10s);
+    EXPECT_EQ(notifier->requests().size(), 1u);
+
+    // The other way round: the older one is refused and the newer one keeps its full 8 s.
+    startTopOff(calendarRule());
+    main.advance(3s);
+    startTopOff(geofenceRule());
+    ASSERT_EQ(helper->replies.size(), 4u);
+    helper->replies[2](false, std::string("SMC write refused"));
+    main.runMainQueue();
+    EXPECT_EQ(notifier->requests().size(), 2u);
+    main.advance(7999ms);
+    EXPECT_EQ(notifier->requests().size(), 2u);
+    main.advance(1ms);
+    EXPECT_EQ(notifier->requests().size(), 3u);
+}
+
+TEST_F(BatteryControlAutomationTest, AReplyFromAnotherThreadTakesEffectOnTheMainQueue) {
+    startTopOff(calendarRule());
+    ASSERT_EQ(helper->replies.size(), 1u);
+    helper->replyFromAnotherThread(0, false, std::string("SMC write refused"));
+    // The reply has run to its end, but what follows from it belongs to the main thread.
+    EXPECT_TRUE(notifier->requests().empty());
+    main.runMainQueue();
+    EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"pelmox.charge-limit.topoff-failed"}));
+    main.advance(10s);
+    EXPECT_EQ(notifier->requests().size(), 1u) << "the timeout does not report it again";
+
+    startTopOff(calendarRule());
+    ASSERT_EQ(helper->replies.size(), 2u);
+    helper->replyFromAnotherThread(1, true, std::nullopt);
+    main.advance(10s);
+    EXPECT_EQ(notifier->requests().size(), 1u) << "success";
+}
+
+TEST_F(BatteryControlAutomationTest, ATopOffWithControlButNoProxyIsToldOnce) {
+    helper->proxy = false;
+    startTopOff(calendarRule());
+    // No reply can come, so the failure must be told by the end of the 8 s at the latest.
+    main.advance(8s);
+    EXPECT_TRUE(helper->replies.empty());
+    EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"pelmox.charge-limit.topoff-failed"}));
+    main.advance(10s);
+    EXPECT_EQ(notifier->requests().size(), 1u);
+}
+
+TEST_F(BatteryControlAutomationTest, ATopOffUnderWayEndsQuietlyWhenTheAutomationIsGone) {
+    startTopOff(calendarRule());
+    startTopOff(geofenceRule());
+    ASSERT_EQ(helper->replies.size(), 2u);
+    releaseAutomation();
+    helper->replies[0](false, std::string("SMC write refused"));
+    main.runMainQueue();
+    EXPECT_TRUE(notifier->requests().empty()) << "refused";
+    // The second request gets no reply at all.
+    main.advance(10s);
+    EXPECT_TRUE(notifier->requests().empty()) << "timed out";
+}
+
+TEST_F(BatteryControlAutomationTest, FollowedSignalsAreLetGoWithTheAutomation) {
+    Signal<TopOffRule> topOffFires;
+    Signal<> calibrationFires;
+    automation->followCalibration(calibrationFires);
+    automation->followTopOffs(topOffFires);
+    releaseAutomation();
+    EXPECT_EQ(calibrationFires.connectionCount(), 0u);
+    EXPECT_EQ(topOffFires.connectionCount(), 0u);
+    calibrationFires.emit();
+    topOffFires.emit(calendarRule());
+    main.advance(10s);
+    EXPECT_TRUE(helper->replies.empty());
+    EXPECT_TRUE(notifier->requests().empty());
+}
+
 }  // namespace
 }  // namespace pelmox
